The accessible tree tests leave much of what a screen reader depends on unchecked. They never say which view, table or alert a node stands for, so a mix-up there goes unnoticed. They only read tap points of controls that are wholly visible. They also never cover a control with another view, or show two alerts at once.

Please extend the tests to pin down whom nodes stand for, what is offered and tapped when a control is covered or cut off by the canvas edge, and which of two alerts is offered. The existing checks should stay as strict.

The present checks look at names, roles, rectangles, descriptions and a few tap points. For identity they read only row, for list row 1 and for the alert button titled "Les mer". No check reads owner, although AccessibleNode documents owner and row together as who the node stands for across layouts. If accessibleTree filled owner with the wrong pointer, these tests would still pass.

That matters because owner and row are the only fields meant to carry identity from one layout to the next. Names cannot do this job, since two controls may share one, and rectangles change whenever something slides. A wrong owner would probably show up as keyboard focus or screen reader position jumping to another control, which is hard to trace back to the tree.

The second gap is geometry. The rectangle of a node is documented as the visible part, and activating the node taps its tapPoint, but the tap points read so far belong to controls that lie wholly on the canvas. For the menu button at (330, 0, 60, 44), the centre of the full frame and the centre of the visible part are both (360, 22). The check on closed[0] therefore cannot tell a correct implementation from one that ignores clipping.

The third gap is reach. The first test shows that a page covering the whole sidebar hides it, but a full cover does not say which point decides. The rule is that a tap at the centre of the visible part must reach the control. A cover on the edge should therefore leave the control offered, while one over the centre should remove it. Both sides need a case, otherwise a rule such as "any overlap hides it" would also pass.

The alert test shows a single alert, so it cannot say what happens when a second one appears on top. The display list is meant to hold only the topmost visible alert, and visible alerts are kept oldest first. The newest should therefore be offered alone, and the older one should return when the newest is dismissed.

For identity I want one small helper, expectStandsFor, which compares owner and row in one call. A node with the right table and the wrong row is as wrong as the reverse, and a helper that demands both arguments makes it hard to check only half. It streams the node's name into the failure message, because a bare pointer mismatch says little. The documented value for a node without a row is -1, so buttons, labels, the list itself and the alert itself all expect -1.

The alternative is to write the owner and row comparisons out at each node. That would repeat two lines for the two front buttons, the caption, the list, its three rows, the alert and its buttons, and the messages would drift apart. I also considered asking hitTest for the item at each tap point and comparing its view. That would tie these tests to how the display list represents rows and alert parts, which is not what they are about.

The first test finds its list with a loop over the top level, and the new table case needs the same search, so I move it into withRole. The loop keeps the last list it meets, whereas withRole returns the first. The panels hold one table, so one list is expected and both give the same node. The ASSERT_NE on the result stays in place, so a missing list still stops the test before anything is dereferenced.

For the cut-off button I move the front page to x -345. The menu button then spans x -15 to 45, of which x 0 to 45 is on the canvas. The expected rectangle is (0, 0, 45, 44) and the tap point is (22.5, 22). A centre taken from the whole frame would be (15, 22), which still hits the button, so only an exact comparison exposes the mistake. The back button lies entirely left of the canvas in that position and must not be offered.

For rows I push the page fully off the canvas and place the table at (120, 778, 270, 66). Row 0 spans y 778 to 822 and is whole. Row 1 would span y 822 to 866, but the canvas ends at 844, so its visible part is (120, 822, 270, 22) and its tap point is (255, 833). The centre of the uncut row would be at y 844, which is already outside the canvas, because Rect::contains excludes the bottom edge. Row 2 would start at y 866 and drops out, leaving two children.

I give that table a height of 66 so that its own bottom edge also falls on y 844. The expectation then holds whether the row is cut by the table or by the canvas, and the test does not have to decide which of them does it. Scrolling the content would be another way to get a partial row, but it would bring in content offsets, which are a separate question.

For covering I add a white view on top of the front page. At (375, 0, 15, 44) it overlaps the menu button's right edge but leaves x 360 free, so "MENY" must still be found. Widened to (345, 0, 45, 44) it contains (360, 22), and the tree must shrink to the one node named "Tilbake". I do not check the rectangle in the first position, because whether a partial cover should reduce the visible part is not something this test needs to settle.

In the existing alert test, the row comparison for "Les mer" becomes part of the owner and row check, so row 1 is still demanded. The cancel button gets a name and an index as well: "Lukk" at 0, since the cancel button comes first. The two-alert test uses a second alert with only a cancel button, expects the tree to stand for that alert, and after its dismissal expects the first one by owner. Comparing owners is stronger than comparing titles here, because it says which alert object is offered.

Every pointer I compare comes from a shared_ptr that the test keeps alive, and the view classes derive singly from View, so converting a Button, Label or TableView pointer to const void* gives the same address as its View pointer. The two-alert test dismisses both alerts at its end, because visible alerts are global and a leftover one would hide the panels in later tests. The opening comment still speaks of one test and the other, so it has to describe the wider set of cases. Nothing outside the tests needs to change, since they only hold the tree to what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Builds real model views, lays them out with buildDisplayList on a 390 by 844 canvas using each
- * view's frame as it stands, and checks the tree accessibleTree makes of them. One test slides a
- * front page off a sidebar and watches what is offered before and after; the other shows an alert
- * over the same panels and then dismisses it.
+ * view's frame as it stands, and checks the tree accessibleTree makes of them. The tests slide a
+ * front page off a sidebar, cover a control or let the canvas edge cut it off, and show one or two
+ * alerts over the same panels, watching what is offered before and after. They also check who a
+ * node stands for across layouts: its owner and row.
  */
 #include "accessible_tree.hpp"
 
@@ -29,6 +30,20 @@
     if (const AccessibleNode* inner = named(node.children, name)) return inner;
   }
   return nullptr;
+}
+
+// The first node with this role at the top level, where lists and alerts stand.
+const AccessibleNode* withRole(const std::vector<AccessibleNode>& nodes, AccessibleRole role) {
+  for (const AccessibleNode& node : nodes) {
+    if (node.role == role) return &node;
+  }
+  return nullptr;
+}
+
+// Owner and row identify a node only together; row is -1 for a node that has none.
+void expectStandsFor(const AccessibleNode& node, const void* owner, int row) {
+  EXPECT_EQ(node.owner, owner) << node.name;
+  EXPECT_EQ(node.row, row) << node.name;
 }
 
 // Rows titled "Rad N"; the last one opens a deeper level.
@@ -83,6 +98,9 @@
   EXPECT_EQ(closed[0].name, "MENY");
   EXPECT_EQ(closed[0].tapPoint, ui::Point(360, 22));
   EXPECT_EQ(closed[1].name, "Tilbake");
+  EXPECT_EQ(closed[1].tapPoint, ui::Point(22, 822));
+  expectStandsFor(closed[0], panels.menu.get(), -1);
+  expectStandsFor(closed[1], panels.back.get(), -1);
   EXPECT_EQ(named(closed, "Rad 0"), nullptr) << "the sidebar lies under the page";
   EXPECT_EQ(named(closed, "Vestavind"), nullptr);
 
@@ -97,10 +115,8 @@
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->role, AccessibleRole::Label);
   EXPECT_FALSE(caption->tapPoint);
-  const AccessibleNode* list = nullptr;
-  for (const auto& node : open) {
-    if (node.role == AccessibleRole::List) list = &node;
-  }
+  expectStandsFor(*caption, panels.caption.get(), -1);
+  const AccessibleNode* list = withRole(open, AccessibleRole::List);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->children.size(), 3u);
   // Rows are 44 high from the table's top at y 44, so row 0 is (120, 44, 270, 44).
@@ -110,6 +126,72 @@
   EXPECT_EQ(list->children[1].row, 1);
   EXPECT_EQ(list->children[0].description, "");
   EXPECT_EQ(list->children[2].description, "åpner en undermeny");
+  // The list stands for the table, and each row for the table and its own index.
+  expectStandsFor(*list, panels.table.get(), -1);
+  int row = 0;
+  for (const AccessibleNode& child : list->children) {
+    EXPECT_EQ(child.role, AccessibleRole::ListItem);
+    EXPECT_EQ(child.name, "Rad " + std::to_string(row));
+    expectStandsFor(child, panels.table.get(), row++);
+  }
+}
+
+TEST(AccessibleTree, OffersAControlOnlyWhileItsCentreIsUncovered) {
+  Panels panels;
+  // The menu button spans x 330 to 390; a cover from x 375 leaves its centre at x 360 free.
+  auto cover = ui::View::create({375, 0, 15, 44});
+  cover->setBackgroundColor(ui::Color::whiteColor());
+  panels.front->addSubview(cover);
+  EXPECT_NE(named(treeOf(*panels.root), "MENY"), nullptr);
+
+  // From x 345 the cover takes the tap at (360, 22) itself.
+  cover->setFrame({345, 0, 45, 44});
+  const auto covered = treeOf(*panels.root);
+  ASSERT_EQ(covered.size(), 1u);
+  EXPECT_EQ(covered[0].name, "Tilbake");
+}
+
+TEST(AccessibleTree, TapsTheCentreOfThePartTheCanvasShows) {
+  Panels panels;
+  // The menu button now spans x -15 to 45, of which x 0 to 45 is on the canvas.
+  panels.front->setFrame({-345, 0, 390, 844});
+  const auto shifted = treeOf(*panels.root);
+  const AccessibleNode* menu = named(shifted, "MENY");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->rect, ui::Rect(0, 0, 45, 44));
+  EXPECT_EQ(menu->tapPoint, ui::Point(22.5, 22));
+  EXPECT_EQ(named(shifted, "Tilbake"), nullptr) << "the back button is off the canvas";
+
+  // With the page gone, a table at the bottom shows row 0, the upper half of row 1 and no row 2.
+  panels.front->setFrame({-390, 0, 390, 844});
+  panels.table->setFrame({120, 778, 270, 66});
+  const auto cut = treeOf(*panels.root);
+  const AccessibleNode* list = withRole(cut, AccessibleRole::List);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->children.size(), 2u);
+  EXPECT_EQ(list->children[0].rect, ui::Rect(120, 778, 270, 44));
+  EXPECT_EQ(list->children[1].rect, ui::Rect(120, 822, 270, 22));
+  EXPECT_EQ(list->children[1].tapPoint, ui::Point(255, 833));
+}
+
+TEST(AccessibleTree, OfTwoAlertsOnlyTheNewestIsOffered) {
+  Panels panels;
+  auto older = ui::AlertView::create("Vestavind", "Ny sak", {}, std::string("Lukk"), {"Les mer"});
+  auto newer = ui::AlertView::create("Nettfeil", "Ingen forbindelse", {}, std::string("OK"));
+  older->show();
+  newer->show();
+  auto tree = treeOf(*panels.root);
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree[0].name, "Nettfeil");
+  expectStandsFor(tree[0], newer.get(), -1);
+  EXPECT_EQ(tree[0].children.size(), 1u);
+
+  // The older alert was only waiting underneath.
+  newer->dismissWithClickedButtonIndex(0);
+  tree = treeOf(*panels.root);
+  ASSERT_EQ(tree.size(), 1u);
+  expectStandsFor(tree[0], older.get(), -1);
+  older->dismissWithClickedButtonIndex(0);
 }
 
 TEST(AccessibleTree, AnAlertIsTheOnlyThingOfferedWhileItIsShown) {
@@ -125,8 +207,11 @@
   EXPECT_EQ(tree[0].name, "Vestavind");
   EXPECT_EQ(tree[0].description, "Ny sak");
   ASSERT_EQ(tree[0].children.size(), 2u);
+  expectStandsFor(tree[0], alert.get(), -1);
+  EXPECT_EQ(tree[0].children[0].name, "Lukk");
+  expectStandsFor(tree[0].children[0], alert.get(), 0);
   EXPECT_EQ(tree[0].children[1].name, "Les mer");
-  EXPECT_EQ(tree[0].children[1].row, 1);
+  expectStandsFor(tree[0].children[1], alert.get(), 1);
   // Enter takes the last button, so the keyboard starts there.
   EXPECT_FALSE(tree[0].children[0].takesFocus);
   EXPECT_TRUE(tree[0].children[1].takesFocus);
